The xkeys scenario tests judge a successful run by the text it prints and by the simulated keypad's state. They set no data callback, so a run could print that a key was pressed while a plugin receives nothing. Cover the plugin's side too. With one keypad opened as a plugin opens it, a scenario's presses, releases, program switch changes, jog clicks, shuttle turns and unplugging should be checked by what arrives at the data callback. The shuttle's final position should be checked as well. The existing expectations on printed text must stay as they are.

The purpose of the xkeys instructions is to let a scenario stand in for a person at a keypad, with a plugin on the other end. The plugin does not read the scenario's printed text. It opens the keypad's data interface, sets a data callback and reacts to the reports that arrive. The tests should therefore look at that end as well as at the text.

Today the press test parses a scenario for an XK-24, writes output reports to the keypad, runs the lines and compares the output stream with one expected string. For the line that presses key 4, the evidence is the text "xkeys 0 XK-24 key 4 pressed". That text comes from the instruction itself. If the instruction printed it but no report went out, the comparison would still succeed, because no callback is set on the handle.

The need follows directly from this. I want a test to open the keypad, set a callback, run the scenario and then examine the calls the callback received. The piehid interface already offers what this takes: `open`, `setDataCallback` and, on the simulated keypads, `waitUntilDelivered`, which returns once every queued report has reached its callback.

`DataCallback` is a plain function pointer, so a capturing lambda cannot serve as the callback. The recorder has to be a free function that writes to storage at namespace scope. The function also runs on the backend's own thread, so I guard that storage with a mutex. Each call is kept as a `HeardCall` with a copy of the report bytes, the length and the handle. The copy matters because the pointer need not stay valid after the callback returns.

The order of steps in the shared helper is fixed by how scenarios work. Parsing already plugs the keypad in, so the handle can be looked up between parsing and running, which is where the press test does it now. `heardWhileRunning` parses, finds the handle, opens it, clears old calls, sets the callback, runs the lines, waits for delivery and returns a copy of the calls. Without the wait, the test would race the delivery thread and could miss the last report.

Two pieces of the press test are needed again here: finding the data interface and running lines that must succeed. I move them into `dataHandle` and `passedRunOutput` instead of copying them. The two `ASSERT_EQ` checks on enumeration become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. They still fail the test, and reading `records[1]` remains safe because the vector holds `kMaxDevices` records whatever the count is. The expected text of the press test does not change.

I considered driving `SimulatedKeypads::press` and its siblings directly and watching the callback. That would test the simulator and leave out the scenario instructions, which are the subject here. I also considered checking only `state()`, which is simpler, but state shows what the keypad holds and says nothing about whether a plugin was told. I use state only for the shuttle's position, in addition to the calls.

How strict the checks on report bytes can be needs care. The simulator documents that byte 0 is the report id, which is 0 for keypads, and that bit 0 of byte 2 carries the program switch, so I check both exactly. I do not hard-code which bit belongs to key 4, because that numbering comes from the model table and would have to be checked there. Instead I compare reports that should differ.

The key scenario is arranged to make those comparisons meaningful. It presses key 4, turns the switch on, releases key 4 and turns the switch off. Four calls should arrive, with switch bits 0, 1, 1 and 0. The first and last reports both have the switch off, and the second and third both have it on, so each pair should differ by the key. If a release were sent without clearing the key, the second and third reports would probably be equal and the test would fail.

Under the present tests, that scenario could only be judged by its printed lines, and an instruction that printed all four without sending anything would pass. With the callback in place, the same fault gives zero calls instead of four, and the size check stops the test before any report is indexed. The check that a report has more than two bytes likewise protects the read of byte 2.

The jog is documented as a click whose bit is set in one report and cleared in the next. One clockwise and one counter-clockwise click should therefore give four calls. Each click's two reports must differ from each other, and the first reports of the two clicks must differ as well, otherwise a plugin could not tell the directions apart. I leave out the printed text for the jog and the shuttle, because its exact wording would still have to be confirmed.

For the shuttle, I use both ends of its range and the return to rest. Turning to 7 should give one call and leave `state(0).shuttle` at 7, and turning to -7 should give one call and leave it at -7. Turning to 7 and then to 0 should give two calls and leave it at 0. I do not ask for a turn to 0 from rest, since whether an unchanged position is reported is a detail these tests should not fix. Each case starts from a reset, so its keypad is number 0 and the single-keypad lookup holds.

Unplugging has its own contract: reports already on their way arrive first, and then the callback is called once with no report and `kReadFailed` as the length. Pressing key 1 on an XK-24 and then unplugging it should give exactly two calls, the first with bytes and the second with an empty copy and that length. The recorder must not copy from a null pointer or use a negative length, so it copies only when the report is present and the length is positive.

The helper also checks that every recorded call carries the handle that was opened, so each new test covers that without repeating it. The introduction at the top needs one more sentence, because it says a test compares the printed text or the error, and some tests will now compare what a plugin's callback heard. No production code has to change, since the tests rely only on documented behaviour of the simulated keypads.

@@ -3,7 +3,8 @@
  * plugs keypads in and refuses malformed lines, while running performs presses, switches, jogs and
  * unplugs, prints what the keypads report and fails on a key or feature the model lacks. A test
  * parses text, may talk to the simulated keypads through the piehid calls a plugin would make,
- * then runs the lines against a fresh xpsim::Host and compares the printed text or the error.
+ * then runs the lines against a fresh xpsim::Host and compares the printed text or the error. Some
+ * tests open the keypad first and check what the run brought to the plugin's data callback.
  */
 #include "platform/piehid/PieHid.h"
 #include "platform/piehid/SimulatedKeypads.h"
@@ -12,12 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sstream>
 
 namespace {
 
 using piehid::SimulatedKeypads;
 using xpsimtool::ScenarioLine;
+
+// One call of a keypad's data callback.
+struct HeardCall {
+    std::vector<uint8_t> report; // empty when the keypad's reads failed
+    int32_t length = 0;
+    int32_t handle = 0;
+};
+
+// The callback is a plain function called on the backend's thread, so its calls are kept here.
+std::mutex heardMutex;
+std::vector<HeardCall> heardCalls;
+
+int32_t hear(const uint8_t* report, int32_t length, int32_t handle) {
+    HeardCall call{{}, length, handle};
+    if (report != nullptr && length > 0) {
+        call.report.assign(report, report + length);
+    }
+    const std::lock_guard<std::mutex> lock(heardMutex);
+    heardCalls.push_back(call);
+    return 1;
+}
 
 class XKeysInstructionsTest : public ::testing::Test {
   protected:
@@ -30,6 +53,49 @@
         // The same instruction set is passed to parse and to run, so both see the same xkeys
         // grammar.
         return xpsimtool::parseScenario(in, xpsimtool::scenarioInstructions(), lines, error);
+    }
+
+    // The handle of the data interface of the only keypad plugged in.
+    static int32_t dataHandle() {
+        std::vector<XKeysDeviceInfo> records(piehid::kMaxDevices);
+        int32_t count = 0;
+        // One keypad enumerates as two records, and records[1] is the interface reports are
+        // written to.
+        EXPECT_EQ(piehid::enumerate(piehid::kVendorId, records.data(), &count), piehid::kSuccess);
+        EXPECT_EQ(count, 2);
+        return records[1].handle;
+    }
+
+    // Runs parsed lines, which must succeed: the text they print.
+    static std::string passedRunOutput(const std::vector<ScenarioLine>& lines) {
+        xpsim::Host host;
+        std::ostringstream out;
+        xpsimtool::ScenarioContext context{host, out};
+        std::string error;
+        EXPECT_TRUE(xpsimtool::runScenario(lines, xpsimtool::scenarioInstructions(), context, error)) << error;
+        return out.str();
+    }
+
+    // Parses TEXT, which adds one keypad, opens that keypad as a plugin would and runs the lines:
+    // the calls its data callback got.
+    static std::vector<HeardCall> heardWhileRunning(const std::string& text) {
+        std::vector<ScenarioLine> lines;
+        std::string error;
+        EXPECT_TRUE(parse(text, lines, error)) << error;
+        const int32_t handle = dataHandle();
+        EXPECT_EQ(piehid::open(handle, error), piehid::kSuccess) << error;
+        {
+            const std::lock_guard<std::mutex> lock(heardMutex);
+            heardCalls.clear();
+        }
+        piehid::setDataCallback(handle, hear);
+        passedRunOutput(lines);
+        SimulatedKeypads::instance().waitUntilDelivered();
+        const std::lock_guard<std::mutex> lock(heardMutex);
+        for (const HeardCall& call : heardCalls) {
+            EXPECT_EQ(call.handle, handle);
+        }
+        return heardCalls;
     }
 
     // Parses TEXT, which must parse, and runs it, which must fail: the run's error.
@@ -65,12 +131,7 @@
         parse("xkeys add XK-24 1\nxkeys switch 0 on\nxkeys press 0 4\nxkeys release 0 4\nxkeys leds 0\n",
               lines, error));
     // What a plugin would have sent: blue 2 on, blue 3 blinking, red 5 on, backlight and shift.
-    std::vector<XKeysDeviceInfo> records(piehid::kMaxDevices);
-    int32_t count = 0;
-    // One XK-24 enumerates as two records, and records[1] is the interface reports are written to.
-    ASSERT_EQ(piehid::enumerate(piehid::kVendorId, records.data(), &count), piehid::kSuccess);
-    ASSERT_EQ(count, 2);
-    const int32_t handle = records[1].handle; // the data interface
+    const int32_t handle = dataHandle();
     // Byte 0 is left 0 and the command byte comes second, the layout the fixture reads from
     // report[1] on. A third byte of 1 is printed as "on" and 2 as "blink"; the XK-24's red LED 5
     // is written as 32 + 5, red being the second bank.
@@ -83,13 +144,10 @@
         std::copy(bytes, bytes + 4, report);
         piehid::writeReport(handle, report);
     }
-    xpsim::Host host;
-    std::ostringstream out;
-    xpsimtool::ScenarioContext context{host, out};
-    ASSERT_TRUE(xpsimtool::runScenario(lines, xpsimtool::scenarioInstructions(), context, error)) << error;
+    const std::string runOutput = passedRunOutput(lines);
     // Presses, releases and the switch are printed in scenario order, and "leds 0" sums up every
     // output report written to the keypad before the run.
-    EXPECT_EQ(out.str(), "xkeys 0 XK-24 program switch on\n"
+    EXPECT_EQ(runOutput, "xkeys 0 XK-24 program switch on\n"
                          "xkeys 0 XK-24 key 4 pressed\n"
                          "xkeys 0 XK-24 key 4 released\n"
                          "xkeys 0 XK-24 unit 1: blue on 2 blink 3; red on 5; backlight 9 9; blink rate 75; "
@@ -200,4 +258,59 @@
     }
 }
 
+TEST_F(XKeysInstructionsTest, APluginHearsKeysAndTheProgramSwitch) {
+    const std::vector<HeardCall> heard =
+        heardWhileRunning("xkeys add XK-24 1\nxkeys press 0 4\nxkeys switch 0 on\nxkeys release 0 4\n"
+                          "xkeys switch 0 off\n");
+    ASSERT_EQ(heard.size(), 4u);
+    const int programSwitch[] = {0, 1, 1, 0};
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(heard[i].report.size(), 2u);
+        EXPECT_EQ(heard[i].report[0], 0);
+        EXPECT_EQ(heard[i].report[2] & 1, programSwitch[i]);
+    }
+    // The switch is the same within each of these pairs; the key is down in the first report only.
+    EXPECT_NE(heard[0].report, heard[3].report);
+    EXPECT_NE(heard[1].report, heard[2].report);
+}
+
+// A jog click is two reports, its bit set and then cleared, and each direction has its own bit.
+TEST_F(XKeysInstructionsTest, APluginHearsJogClicks) {
+    const std::vector<HeardCall> heard =
+        heardWhileRunning("xkeys add \"XK-68 Jog\"\nxkeys jog 0 cw\nxkeys jog 0 ccw\n");
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_NE(heard[0].report, heard[1].report);
+    EXPECT_NE(heard[2].report, heard[3].report);
+    EXPECT_NE(heard[0].report, heard[2].report);
+}
+
+TEST_F(XKeysInstructionsTest, APluginHearsShuttleTurns) {
+    const struct {
+        const char* turns;
+        size_t reports;
+        int position;
+    } cases[] = {
+        {"xkeys shuttle 0 7\n", 1, 7},
+        {"xkeys shuttle 0 -7\n", 1, -7},
+        {"xkeys shuttle 0 7\nxkeys shuttle 0 0\n", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turns);
+        SimulatedKeypads::instance().reset();
+        EXPECT_EQ(heardWhileRunning(std::string("xkeys add \"XK-68 Jog\"\n") + c.turns).size(), c.reports);
+        EXPECT_EQ(SimulatedKeypads::instance().state(0).shuttle, c.position);
+    }
+}
+
+// The press sent before the cable is pulled still arrives, then one call says the reads failed.
+TEST_F(XKeysInstructionsTest, APluginHearsTheUnplugLast) {
+    const std::vector<HeardCall> heard =
+        heardWhileRunning("xkeys add XK-24\nxkeys press 0 1\nxkeys unplug 0\n");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[0].report.empty());
+    EXPECT_TRUE(heard[1].report.empty());
+    EXPECT_EQ(heard[1].length, piehid::kReadFailed);
+}
+
 } // namespace
